On Linux systems whose /proc/cpuinfo has no "model name" line, as is common on 64-bit ARM, the machine facts give the processor as plain "unknown". Benchmark figures from two quite different processors then look as if they came from the same one. Where the model name is missing but the implementer and part codes are there, the cpu fact should show those codes, including each distinct kind of core. Where the processor would still be "unknown", the machine's architecture should follow that word if the system reports it. Processors with a model name, other than one that reads "unknown", must appear exactly as today.

CpuModel reads /proc/cpuinfo line by line and looks for one thing only: a line that starts with "model name" and has a colon. It returns the text after that colon, and if the loop ends without such a line it returns "unknown". That works on x86, where the kernel prints a model name for every logical processor. A 64-bit ARM kernel usually prints no such line, so the function reads the whole file and discards all of it.

The discarded lines do identify the processor. An ARM block normally carries "CPU implementer" and "CPU part", each with a hexadecimal code, and together they tell one core design from another. The facts exist to make benchmark figures comparable, and both the text reports and the JSON of the benchmark command carry them, so "unknown" for every such machine defeats their purpose. I want to collect the codes during the same pass and use them only when no model name turns up.

I prefer to show the raw codes rather than translate them into marketing names. A translation table would have to be extended for each new core, and a code missing from it would bring us back to "unknown". The raw pair is exact and can be compared as it stands. I put the words "implementer/part" in front, so that a reader of a report knows what the two hexadecimal numbers mean.

Some ARM machines mix two kinds of cores, and the first block alone would then describe only half of the machine. So I keep every distinct pair in the order in which the file lists it, and skip repeats. I compare whole pairs in a vector instead of searching the joined text, because one code can be a prefix of another. A part counts only when its own value and the implementer read before it are both non-empty, which avoids output such as a bare slash and a code.

Take a file with four blocks, each containing "CPU implementer : 0x41" and "CPU part : 0xd0c", and no model name. Today CpuModel returns "unknown"; with the new code it returns "implementer/part 0x41/0xd0c". If two of the blocks say 0xd05 and the later two say 0xd0b, the result becomes "implementer/part 0x41/0xd05, 0x41/0xd0b". A line "model name\t: Xeon" gives "Xeon" before and after, because the function still returns at the first such line that has a colon, even if codes were collected earlier in the file.

Parsing the value now serves three kinds of line, so it moves into a small helper, CpuInfoValue. It has to keep a distinction that the present code makes: a "model name" line without a colon is passed over, while one with a colon and nothing after it yields "". Returning an optional string expresses exactly that, with nullopt for the first case and an empty string for the second. An empty model name therefore still comes back as "" and does not fall through to the codes.

Other architectures may print neither a model name nor these codes, and the file may be unreadable. For them the uname call that already supplies the kernel text also fills u.machine, so I append that to the cpu fact when it is exactly "unknown". On such a RISC-V machine the fact changes from "unknown" to "unknown riscv64". If uname fails, the word stays alone, just as kernel keeps its default. A model name that itself reads "unknown", which a virtual machine could report, gets the architecture too; that is harmless and adds information. The codes and ordinary model names are not touched by this step.

The cpu member stays a string, so its type does not change for callers. The comment at the top of the file should mention the two fallbacks. CpuModel opens a fixed path, so a test on an ordinary machine can pin down little more than that the fact is never the bare word "unknown" when uname succeeds. The repeated and mixed core cases are best checked on ARM hardware with both kinds of layout. It still has to be checked whether any existing test expects the bare word, although that seems unlikely, since the value depends on the host.

@@ -3,7 +3,9 @@
  * ReadMachineFacts fills one MachineFacts from /proc/cpuinfo, sysconf, uname, compile-time macros,
  * the SQLite and ICU libraries and the current UTC time. MachineFactLines turns the filled struct
  * into labelled report lines, and PrintMachineFactsJson turns it into one JSON object. When their
- * calls fail, memory and kernel keep their defaults of 0 and "".
+ * calls fail, memory and kernel keep their defaults of 0 and "". A processor without a model name
+ * is described by its implementer and part codes or, failing those, as unknown with its
+ * architecture.
  */
 #include "tools/machine_facts.h"
 
@@ -12,8 +14,10 @@
 #include <unicode/uversion.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -28,22 +32,45 @@
 namespace qv {
 namespace {
 
-// Returns the text after the colon of the first "model name" line that has a colon, with leading
-// blanks and tabs dropped: "model name\t: Xeon" gives "Xeon". A colon with nothing after it gives
-// "", and no such line or no readable file gives "unknown".
+// Returns the text after the first colon of a /proc/cpuinfo line, with leading blanks and tabs
+// dropped: "model name\t: Xeon" gives "Xeon". A colon with nothing after it gives "", and a line
+// without a colon gives nullopt.
+std::optional<std::string> CpuInfoValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Returns the value of the first "model name" line that has a colon. Without one, as on most
+// 64-bit ARM kernels, returns the distinct implementer and part codes in file order:
+// "implementer/part 0x41/0xd05, 0x41/0xd0b". With neither, or no readable file, "unknown".
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  std::string implementer;
+  std::vector<std::string> codes;
   while (std::getline(in, line)) {
-    if (line.starts_with("model name")) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
-      }
+    const std::optional<std::string> value = CpuInfoValue(line);
+    if (!value)
+      continue;
+    if (line.starts_with("model name"))
+      return *value;
+    if (line.starts_with("CPU implementer")) {
+      implementer = *value;
+    } else if (line.starts_with("CPU part") && !implementer.empty() && !value->empty()) {
+      const std::string code = implementer + "/" + *value;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
     }
   }
-  return "unknown";
+  if (codes.empty())
+    return "unknown";
+  std::string text = "implementer/part " + codes.front();
+  for (std::size_t i = 1; i < codes.size(); ++i)
+    text += ", " + codes[i];
+  return text;
 }
 
 // Adjacent string literals join at compile time, so the version macro becomes part of one literal.
@@ -71,8 +98,12 @@
   if (pages > 0 && page_size > 0)
     f.memory_bytes = static_cast<std::int64_t>(pages) * page_size;
   utsname u{};
-  if (::uname(&u) == 0)
+  if (::uname(&u) == 0) {
     f.kernel = std::string(u.sysname) + " " + u.release;
+    // An unidentified processor is at least told apart by architecture: "unknown riscv64".
+    if (f.cpu == "unknown")
+      f.cpu += std::string(" ") + u.machine;
+  }
   f.compiler = Compiler();
   f.sqlite = sqlite3_libversion();
   UVersionInfo icu{};
